The icon report repeats what the icon group says about its images. It looks up each image only to see whether it exists, so a wrong size, depth or byte count in the group goes unnoticed by any test that reads the output. Please also print an icon.images line with the size and depth that each image states about itself, marking PNG, unrecognised and missing images, and an icon.mismatch line that lists the group entries that differ from their image in size, depth or byte count, or says none. The existing icon line must keep its text.

The icon part of this tool reads the group resource and prints one item per 14-byte entry. Width, height and bit count all come from the entry itself. The id at bytes 12–13 is used for a FindResourceW call on RT_ICON, and the only thing taken from that call is whether it found something, which decides if "(missing)" is appended.

So the icon= line is a statement by the group about its images, and nothing checks the statement. A program that writes icons into an executable has to write two things, the images and the group that indexes them, and the two can go out of step while every id still resolves. The tool exists to show what is really in an executable's resources, so this is a gap in its own job.

Take a group with two entries, 16x16x32 and 48x48x32, where the RT_ICON image behind the second one is really a 48x48 bitmap of 8 bits. The present code prints icon=16x16x32,48x48x32, exactly as it would for a correct file. With the new code that line is the same, but icon.images=16x16x32,48x48x8 follows it, and then icon.mismatch=48x48x32, provided that the first entry agrees with its image.

I keep icon= as it is and put the new information on lines of its own. Changing the meaning of the existing line to the stored values would hide what the group says, and adding notes to its items would change text that tests probably compare. Every line of the output already begins with a key and an equals sign, so a reader that looks up keys can ignore two more. A test that compares the complete output would have to learn them, which still has to be checked.

Another way would be to load each icon through the system and ask for its bitmaps. The header comment describes that approach for bitmap 10000, where LoadImage creates a DIB section to keep the stored depth. For icons I do not want it, because the system chooses an image from the group and may convert it, so the result would no longer show what a particular RT_ICON resource contains. Reading the header of the stored image is more direct, and the group is parsed by hand in the same way already.

An RT_ICON resource holds one of two formats. The classic one starts with a BITMAPINFOHEADER, with the width at byte 4, the height at 8 and the bit count at 14, all little-endian. Its height counts the colour rows and the mask rows together, so a 48-pixel icon stores 96. readIconImage has to halve that value, because otherwise each ordinary icon would be reported as a mismatch.

The other format is PNG, which is common for the 256-pixel size. It is recognised by its eight-byte signature. The IHDR chunk comes first, so the width is at byte 16 and the height at byte 20, high byte first, followed by the bits per channel at 24 and the colour type at 25. PNG has no single number for the depth of a pixel, so I multiply the bits per channel by the number of channels: three for colour type 2, two for type 4, four for type 6, and one for grey and palette images.

For a 256-pixel icon the group entry has 0 in its width and height bytes, which the present code already turns into 256. If the image is a PNG with 8 bits per channel and colour type 6, the new line shows 256x256x32(png). An entry that says 32 bits and has the right byte count therefore agrees with it, and icon.mismatch prints none. If the same image has colour type 2, its depth is 24, and an entry that says 32 is listed. I think that is right for a tool that reports facts: whether such a difference matters is for the test to decide.

Two cases have no size to show. When FindResourceW finds no image, the item becomes 0x0x0(missing), and when the data starts with neither header it becomes 0x0x0(unknown). Since an entry's width is never 0 after the existing conversion, both always count as a mismatch without a separate condition. For a single entry 48x48x8 whose image is absent, today's output is icon=48x48x8(missing), and the new lines after it are icon.images=0x0x0(missing) and icon.mismatch=48x48x8.

The entry also states the length of its image at bytes 8–11, which the current code does not read at all. I compare it with SizeofResource for the RT_ICON resource. I do not give this case a marker of its own in the output: if an item in icon.mismatch has the same size and depth as the item for the same entry in icon.images, the byte count is the only thing left that can differ.

The group's numbers are assembled today with expressions such as group[4] | group[5] << 8, repeated for the count, the bit count and the id. The new code needs more of these, including 32-bit values, and PNG needs the opposite byte order. I therefore introduce small readers, little16, little32 and big32, and use little16 for the three existing reads as well. They combine single bytes, so the alignment of the data does not matter, and the results for the existing fields are the same.

The formatting of one list item is needed three times, so it moves from the loop into appendIcon, with the same format string and the same rule for the comma. The buffer of 64 characters stays sufficient: three unsigned numbers of at most ten digits, two x characters, a comma and a note of nine characters come to 42, plus the terminator.

A group whose count is 0 prints an empty icon= today, and it gets an empty icon.images= and icon.mismatch=none, because no entry disagrees. A file without the group still prints icon=none and returns before any of this, so the new keys do not appear there. The two comments that describe the output also have to change: the one at the top of the file, which lists what is printed, and the one in printIcon, which explains the entry layout and now needs bytes 8–11.

A test should pin down a well-formed executable first, expecting icon.mismatch=none and an icon.images line that equals the icon line apart from the PNG marks. That single check covers the halved bitmap height, the PNG byte order and the channel count together, as long as the icon contains both formats. Beyond that, a group with one wrong bit count, one with a wrong byte count and one that refers to an absent id would cover three of the ways in which an entry can disagree with its image.

@@ -2,8 +2,9 @@
 // "key=value" line each (UTF-8): the version information through
 // GetFileVersionInfo / VerQueryValue (the fixed file and product versions and
 // every string of the 040904B0 table), the sizes of the icon group
-// ID_SPLASH_ICON, the size and depth of bitmap 10000 through LoadImage (as
-// a DIB section, so the depth is the stored one), and the
+// ID_SPLASH_ICON, both as the group states them and as the icon images do,
+// and the entries where the two differ, the size and depth of bitmap 10000
+// through LoadImage (as a DIB section, so the depth is the stored one), and the
 // manifest's execution level and DPI setting. Exit code 1 when the file
 // cannot be loaded as a data file.
 #include <windows.h>
@@ -22,6 +23,21 @@
     std::string out(n > 0 ? n - 1 : 0, '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// Icon groups and bitmap headers store their numbers low byte first. Reading single bytes works at
+// any alignment.
+unsigned little16(const unsigned char* at) {
+    return at[0] | at[1] << 8;
+}
+
+unsigned little32(const unsigned char* at) {
+    return little16(at) | little16(at + 2) << 16;
+}
+
+// PNG stores its numbers high byte first.
+unsigned big32(const unsigned char* at) {
+    return static_cast<unsigned>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
 }
 
 // A size of 0 means there is no version resource. If reading the data fails, nothing is printed at
@@ -64,11 +80,57 @@
     }
 }
 
+// What one RT_ICON image states about itself. The note is empty for a bitmap and otherwise
+// "(png)", "(unknown)" or "(missing)"; the last two leave the size and depth at 0.
+struct IconImage {
+    unsigned width, height, bits, bytes;
+    const char* note;
+};
+
+IconImage readIconImage(HMODULE module, HRSRC found) {
+    static const unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    IconImage image = {0, 0, 0, 0, "(missing)"};
+    const unsigned char* data = found ? static_cast<const unsigned char*>(LockResource(LoadResource(module, found)))
+                                      : nullptr;
+    if (!data) return image;
+    image.bytes = SizeofResource(module, found);
+    image.note = "(unknown)";
+    if (image.bytes >= 26 && memcmp(data, pngSignature, sizeof pngSignature) == 0) {
+        // The IHDR chunk comes first: width at 16, height at 20, bits per channel at 24 and colour
+        // type at 25. Grey (0) and palette (3) images have one channel.
+        unsigned channels = 1;
+        if (data[25] == 2) channels = 3;
+        if (data[25] == 4) channels = 2;
+        if (data[25] == 6) channels = 4;
+        image.width = big32(data + 16);
+        image.height = big32(data + 20);
+        image.bits = data[24] * channels;
+        image.note = "(png)";
+    } else if (image.bytes >= sizeof(BITMAPINFOHEADER) && little32(data) == sizeof(BITMAPINFOHEADER)) {
+        // The stored height counts the colour rows and the mask rows, so it is twice the icon's.
+        image.width = little32(data + 4);
+        image.height = little32(data + 8) / 2;
+        image.bits = little16(data + 14);
+        image.note = "";
+    }
+    return image;
+}
+
+// Adds one WIDTHxHEIGHTxBITS item, followed by the note, to a comma-separated list.
+void appendIcon(std::string& list, unsigned width, unsigned height, unsigned bits, const char* note) {
+    char item[64];
+    snprintf(item, sizeof item, "%s%ux%ux%u%s", list.empty() ? "" : ",", width, height, bits, note);
+    list += item;
+}
+
 void printIcon(HMODULE module) {
     // The group data is a 6-byte header with the count in bytes 4–5, little-endian, then 14-byte
     // entries. Each entry has width and height (0 meaning 256), the bit count at 6–7 and the
-    // RT_ICON id at 12–13. An entry whose image is absent is marked "(missing)", for example
-    // "16x16x32,48x48x8(missing)".
+    // RT_ICON id at 12–13, and between those the byte count of the image at 8–11. An entry whose
+    // image is absent is marked "(missing)", for example "16x16x32,48x48x8(missing)".
+    // icon.images gives what each image states about itself, for example
+    // "16x16x32,256x256x32(png)". icon.mismatch lists the entries, as the group states them, that
+    // differ from their image in size, depth or byte count.
     HRSRC found = FindResourceW(module, L"ID_SPLASH_ICON", reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
     const unsigned char* group = found ? static_cast<const unsigned char*>(LockResource(LoadResource(module, found)))
                                        : nullptr;
@@ -76,19 +138,25 @@
         printf("icon=none\n");
         return;
     }
-    unsigned count = group[4] | group[5] << 8;
-    std::string sizes;
+    unsigned count = little16(group + 4);
+    std::string sizes, images, mismatches;
     for (unsigned i = 0; i < count; ++i) {
         const unsigned char* e = group + 6 + 14 * i;
-        unsigned width = e[0] ? e[0] : 256, height = e[1] ? e[1] : 256, bits = e[6] | e[7] << 8;
-        unsigned id = e[12] | e[13] << 8;
+        unsigned width = e[0] ? e[0] : 256, height = e[1] ? e[1] : 256, bits = little16(e + 6);
+        unsigned id = little16(e + 12);
         HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_ICON));
-        char item[64];
-        snprintf(item, sizeof item, "%s%ux%ux%u%s", sizes.empty() ? "" : ",", width, height, bits,
-                 image ? "" : "(missing)");
-        sizes += item;
+        appendIcon(sizes, width, height, bits, image ? "" : "(missing)");
+        IconImage stored = readIconImage(module, image);
+        appendIcon(images, stored.width, stored.height, stored.bits, stored.note);
+        // A missing or unknown image has a width of 0, which no entry states, so it always differs.
+        if (stored.width != width || stored.height != height || stored.bits != bits ||
+            stored.bytes != little32(e + 8)) {
+            appendIcon(mismatches, width, height, bits, "");
+        }
     }
     printf("icon=%s\n", sizes.c_str());
+    printf("icon.images=%s\n", images.c_str());
+    printf("icon.mismatch=%s\n", mismatches.empty() ? "none" : mismatches.c_str());
 }
 
 void printBitmap(HMODULE module) {
